The editing items Undo, Ausschneiden, Kopieren, Einfügen and Löschen look choosable whenever their menu is opened with the mouse, even if no text field has the focus, nothing is selected or the clipboard holds no text. Choosing one then often has no effect, without explanation. The open menu should grey out the items that have nothing to act on. The keyboard shortcuts must keep working as they do now.

connectEditingCommands connects each item's triggered signal to onFocusedField, which runs the command on the focused QLineEdit and otherwise does nothing. The enabled state of the items plays no part in this, so the menu looks the same whether or not a command has something to act on. The Clear handler even checks hasSelectedText() itself and silently skips del(), so the condition is known in the code but the user does not see it.

The natural moment to decide is the menu's aboutToShow signal, because nobody sees the items before that. The alternative is to follow focus, selection, undo and clipboard changes continuously, which needs many more connections for a state that matters only while the menu is open. It would also be harmful: a disabled QAction loses its shortcut, so a stale state could swallow Ctrl+C. For the same reason I enable the items again on aboutToHide, so the shortcuts work as before whenever the menu is closed. This assumes that no other part of the program disables these five items on purpose, which is probably true but worth checking.

Each command gets its condition next to its action in connectItem, so the two cannot drift apart. Undo needs isUndoAvailable(), Copy needs a selection, and Cut and Clear need a selection in a field that is not read-only. Paste needs a writable field and a clipboard with text, which is also how QLineEdit's own context menu decides. Take an editable field holding "4711" that has not been edited, with nothing selected and "8" in the clipboard. Today all five items are enabled; afterwards only Paste is. If "47" is selected in that field, Cut, Copy, Paste and Clear are enabled and Undo stays grey. With a button focused, all five are grey, where today all five can be chosen without effect.

Keyboard navigation needs care. When the user reaches the bar with Alt, QMenuBar can take the focus itself and give it back to the field before the chosen action runs. At aboutToShow the focus widget is then the bar, and a plain check for a QLineEdit would grey out commands that would have worked. In that case I leave the items enabled, which is today's behaviour, because a needlessly enabled item is a smaller fault than a wrongly blocked one. The actions themselves stay as they are, including the selection check in Clear, since Clear can still be chosen without a selection when the bar has the focus.

A test should focus a field, open the menu and compare the enabled state of the five items for no selection, a selection, a read-only field and an empty clipboard. It should also cover a focused widget that is not a text field. After the menu closes, all five items must be enabled again, which pins down the shortcuts. A last case should give the bar the focus and expect the items to stay enabled.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -173,21 +174,49 @@
         command(field);
 }
 
+// Each command comes with the test whether a field gives it something to act on. The open menu
+// greys out the items that fail it; once it closes all are enabled again, since a disabled
+// item's shortcut does not work either.
 void connectEditingCommands(MenuBar* bar)
 {
-    const auto connectItem = [bar](MenuCommand item, void (*command)(QLineEdit*)) {
-        QObject::connect(menuItem(bar, item), &QAction::triggered, bar,
-                         [command] { onFocusedField(command); });
+    const QMenu* menu = menuOf(bar, BarMenu::Bearbeiten);
+    const auto connectItem = [bar, menu](MenuCommand command, void (*run)(QLineEdit*),
+                                         bool (*available)(const QLineEdit*)) {
+        QAction* item = menuItem(bar, command);
+        QObject::connect(item, &QAction::triggered, bar, [run] { onFocusedField(run); });
+        QObject::connect(menu, &QMenu::aboutToShow, item, [bar, item, available] {
+            const QWidget* focused = QApplication::focusWidget();
+            const auto* field = qobject_cast<const QLineEdit*>(focused);
+            // Reached by the keyboard, the bar may have the focus itself until an item is
+            // chosen; the field is not known then, and the items stay enabled.
+            item->setEnabled(focused == bar || (field != nullptr && available(field)));
+        });
+        QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
     };
-    connectItem(MenuCommand::Undo, [](QLineEdit* field) { field->undo(); });
-    connectItem(MenuCommand::Cut, [](QLineEdit* field) { field->cut(); });
-    connectItem(MenuCommand::Copy, [](QLineEdit* field) { field->copy(); });
-    connectItem(MenuCommand::Paste, [](QLineEdit* field) { field->paste(); });
+    const auto hasRemovableSelection = [](const QLineEdit* field) {
+        return field->hasSelectedText() && !field->isReadOnly();
+    };
+    connectItem(
+        MenuCommand::Undo, [](QLineEdit* field) { field->undo(); },
+        [](const QLineEdit* field) { return field->isUndoAvailable(); });
+    connectItem(
+        MenuCommand::Cut, [](QLineEdit* field) { field->cut(); }, hasRemovableSelection);
+    connectItem(
+        MenuCommand::Copy, [](QLineEdit* field) { field->copy(); },
+        [](const QLineEdit* field) { return field->hasSelectedText(); });
+    connectItem(
+        MenuCommand::Paste, [](QLineEdit* field) { field->paste(); },
+        [](const QLineEdit* field) {
+            return !field->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+        });
     // Without a selection QLineEdit::del() would remove the character after the cursor.
-    connectItem(MenuCommand::Clear, [](QLineEdit* field) {
-        if (field->hasSelectedText())
-            field->del();
-    });
+    connectItem(
+        MenuCommand::Clear,
+        [](QLineEdit* field) {
+            if (field->hasSelectedText())
+                field->del();
+        },
+        hasRemovableSelection);
 }
 
 } // namespace
